When writeRuleFile leaves rules out because one of their texts would not read back, the document says nothing about it. Only the caller learns a total, so somebody who opens the exported file later cannot tell that it is incomplete, which list lost rules, or why. The file itself should say so: after a list that lost rules, a short XML comment should give the number left out for each reason, namely too long, not valid UTF-8, or a character XML cannot carry. Documents that lose no rule must stay exactly as they are, and leftOut must keep its value.

The two loops in writeRuleFile test both texts of a rule with isRuleText. When either text fails, they increment result.leftOut and continue with the next rule. The caller gets a number, but the document gets nothing: a "domains" list that lost half its rules looks exactly like one that never had them. An exported file outlives the call that made it and may be opened on another machine, so the number alone does not reach everybody who needs it.

The reason is lost even earlier than the number. isRuleText knows three different causes: the size is above kRuleTextMaxBytes, nextCodePoint returns a negative value, or isXmlChar refuses the code point. It folds all three into false. The loops then add the failures of both lists into one counter, so afterwards nobody can say whether a site rule or an application rule went missing. To put anything useful in the file, I have to keep the cause at the point where it is found, and keep the two lists apart.

I therefore turn the body of isRuleText into faultOf, which returns a TextFault: none, tooLong, illFormed or notXml. The checks run in the same order as before, length first and then the characters from the start, and the combined condition on the code point becomes two returns. isRuleText stays as a one-line wrapper that compares the result with TextFault::none. It gives the same answer for each text, which matters because the handling of profiles probably relies on it too.

The counting goes into a small class, LeftOutRules, with one instance per list. Its admits function examines the name first and the browser only when the name is sound, which is the order of the present condition. It counts a rule once, under the first fault it meets. A rule with two bad texts therefore adds one to the total, as it does today, and the numbers in the comment always add up to the number of rules that list lost.

I considered writing one comment per omitted rule, at the position where the rule would have stood, possibly quoting whichever text is still sound. That is riskier than it looks. An XML comment may not contain two consecutive hyphens, and the ASCII form of an international host name starts with "xn--", so a perfectly good site name could make the whole file malformed. A list with thousands of bad entries would also fill up with remarks. Hence the comment holds only fixed words, the list's name and numbers, and none of the user's texts.

The position of the comment needs some care. The natural place seems to be just before the list's end tag, but as far as I know libxml2's text writer does not indent an end tag that directly follows a comment, so the closing tag of "domains" would lose its indentation. Placing the comment after the list's end tag avoids this. What follows is then either the start tag of "apps", which gets its indentation as usual, or the end tag of "lists", which has none to lose. This position also means that a list whose rules are all left out keeps its short form.

Take a single domain rule with the site "a", byte 0x01, ".example" and the browser "B", and no application rules. Today isRuleText returns false at the control character, leftOut is 1, and the document holds an empty "domains" element and an empty "apps" element with no further word. With the new code faultOf returns notXml, leftOut is still 1, and between the two elements stands the comment "rules left out of domains: 1 (character XML cannot carry)".

As a second example, take an application rule whose name has 5000 bytes and whose browser is the single byte 0xFF. The name exceeds the limit of 4096, so admits never looks at the browser, and the rule counts as tooLong. The comment after "apps" reads "rules left out of apps: 1 (text longer than 4096 bytes)". The limit is printed from kRuleTextMaxBytes rather than typed into the sentence, so the two cannot drift apart.

When nothing is left out, noteLeftOut returns before it touches the writer, so the document stays byte for byte what it is today. Any caller that compares documents for clean input therefore sees no difference. The fuzz target passes rules that come from an earlier read, and those should already satisfy the same limits, so I expect no comments there either.

A caller that does pass bad rules notices one thing: the document is longer by at most two short comments. The reader reports rules by element name, so a comment should pass it unseen, and its limit on tag size lies far above such a line. I still want a test to confirm this rather than rely on it. The signature and RuleFileText do not change, and leftOut becomes the sum of the two lists' counts. If the library fails while writing a comment, the result goes through check like that of any other write, and the caller gets nullopt at the end.

DocumentWriter needs one new member, comment, built on xmlTextWriterWriteComment. The library writes the text of a comment unescaped, so the member carries a remark that its argument must hold no double hyphen and must not end in a hyphen. The note fulfils both: its words contain no hyphen beyond the one in "UTF-8", and it ends with a space, which also keeps the closing delimiter readable.

Tests should pin down four things. A clean set of rules produces a document without any comment. One rule per fault in the same list yields all three reasons in a fixed order, separated by commas, with leftOut equal to 3. Bad rules in "apps" alone put a comment after "apps" and none after "domains". Finally, a document with both comments reads back as complete and reports exactly the rules that were kept, in their order.

@@ -20,15 +20,63 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Text a rule file can carry and read back.
-bool isRuleText(std::string_view text) {
-  if (text.size() > kRuleTextMaxBytes) return false;
+// What keeps a text out of a rule file: written, it would not read back.
+enum class TextFault { none, tooLong, illFormed, notXml };
+
+// The first fault of a text, its length looked at before its characters.
+TextFault faultOf(std::string_view text) {
+  if (text.size() > kRuleTextMaxBytes) return TextFault::tooLong;
   for (std::size_t at = 0; at < text.size();) {
     const std::int32_t c = text::nextCodePoint(text, at);  // negative for ill-formed UTF-8, surrogates included
-    if (c < 0 || !isXmlChar(c)) return false;
+    if (c < 0) return TextFault::illFormed;
+    if (!isXmlChar(c)) return TextFault::notXml;
   }
-  return true;
+  return TextFault::none;
 }
+
+// Text a rule file can carry and read back.
+bool isRuleText(std::string_view text) { return faultOf(text) == TextFault::none; }
+
+// The rules of one list that the file leaves out, counted by what is wrong with them.
+class LeftOutRules {
+ public:
+  // Whether the file can carry the rule. One it cannot is counted once, under
+  // the first fault found.
+  bool admits(std::string_view name, std::string_view browser) {
+    TextFault fault = faultOf(name);
+    if (fault == TextFault::none) fault = faultOf(browser);
+    switch (fault) {
+      case TextFault::none: return true;
+      case TextFault::tooLong: ++tooLong_; break;
+      case TextFault::illFormed: ++illFormed_; break;
+      case TextFault::notXml: ++notXml_; break;
+    }
+    return false;
+  }
+
+  std::size_t count() const { return tooLong_ + illFormed_ + notXml_; }
+
+  // The words of the comment about them. The rules' own texts stay out of it:
+  // a host such as "xn--..." holds "--", which no XML comment may.
+  std::string note(const char* list) const {
+    std::string words = std::string(" rules left out of ") + list + ":";
+    const char* separator = " ";
+    const auto add = [&](std::size_t rules, const std::string& reason) {
+      if (rules == 0) return;
+      words += separator + std::to_string(rules) + " (" + reason + ")";
+      separator = ", ";
+    };
+    add(tooLong_, "text longer than " + std::to_string(kRuleTextMaxBytes) + " bytes");
+    add(illFormed_, "not valid UTF-8");
+    add(notXml_, "character XML cannot carry");
+    return words + " ";
+  }
+
+ private:
+  std::size_t tooLong_ = 0;
+  std::size_t illFormed_ = 0;
+  std::size_t notXml_ = 0;
+};
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
@@ -54,6 +102,10 @@
   void end() { check(xmlTextWriterEndElement(writer_.get())); }
   void attribute(const char* name, const std::string& value) {
     check(xmlTextWriterWriteAttribute(writer_.get(), xml(name), xml(value.c_str())));
+  }
+  // The library writes the text as it is: it must hold no "--" and not end in "-".
+  void comment(const std::string& text) {
+    check(xmlTextWriterWriteComment(writer_.get(), xml(text.c_str())));
   }
 
   std::optional<std::string> finish() {
@@ -91,15 +143,21 @@
   DocumentWriter out;
   if (!out.ok()) return std::nullopt;
   RuleFileText result;
+  LeftOutRules leftOutDomains;
+  LeftOutRules leftOutApps;
+  // Called after the list's end tag, not before it: the library does not indent
+  // an end tag that follows a comment.
+  auto noteLeftOut = [&](const LeftOutRules& leftOut, const char* list) {
+    if (leftOut.count() == 0) return;
+    result.leftOut += leftOut.count();
+    out.comment(leftOut.note(list));
+  };
 
   out.startDocument();
   out.start("lists");
   out.start("domains");
   for (const DomainRule& rule : domains) {
-    if (!isRuleText(rule.domain) || !isRuleText(rule.browser)) {
-      ++result.leftOut;
-      continue;
-    }
+    if (!leftOutDomains.admits(rule.domain, rule.browser)) continue;
     out.start("domain");
     out.attribute("site", rule.domain);
     out.attribute("browser", rule.browser);
@@ -107,12 +165,10 @@
     out.end();
   }
   out.end();
+  noteLeftOut(leftOutDomains, "domains");
   out.start("apps");
   for (const AppRule& rule : apps) {
-    if (!isRuleText(rule.application) || !isRuleText(rule.browser)) {
-      ++result.leftOut;
-      continue;
-    }
+    if (!leftOutApps.admits(rule.application, rule.browser)) continue;
     out.start("app");
     out.attribute("app", rule.application);
     out.attribute("browser", rule.browser);
@@ -120,6 +176,7 @@
     out.end();
   }
   out.end();
+  noteLeftOut(leftOutApps, "apps");
   out.end();
 
   auto document = out.finish();
